When an image file is rewritten, truncated or extended while it is being loaded, the load can still succeed with a mixture of old and new content, or with only the front part of the file. The size and SHA-256 then describe bytes that were never a whole file on disk.

A file whose size or modification time changes during reading should be read afresh a small, fixed number of times. If it changes during the last of those reads too, refuse it as a file that cannot be opened, with text saying that it changed while being read.

The read loop in Load treats a read that returns 0 as proof that the image is complete: it breaks, and the success path follows. That only proves that the descriptor has reached the end of the file at that moment. The bytes were collected over several calls to read, and nothing compares the file's state at the end with the state that fstat put in opened before the first chunk. A build that writes its output again while Load is running can therefore produce a successful copy that matches no version of the file.

Take a 200000-byte image that another program truncates to 0 after the first 65536-byte chunk has been read. The next read returns 0, so the present loop ends with filled at 65536, and that fragment counts as a complete image. Now take a 100000-byte image that is overwritten in place between its two chunks. The first 65536 bytes are old, the remaining 34464 are new, and the total is still 100000, so the size gives no hint of the mixture. The hash does not help either, because it is taken from whatever was collected.

The natural place for a check is the branch where got is 0. I call fstat on the same descriptor there and compare the result with opened, using st_size and both fields of st_mtim. If they agree, the loop breaks exactly as it does now. If they differ, I seek back to the start, take the newer stat as the state to compare against, set filled to 0 and continue. Reusing the descriptor matters: if the path is replaced by a rename, the open file is untouched, so its content is still consistent and needs no second read.

Comparing filled with opened.st_size would be simpler, but it misses the in-place overwrite, and it would reject files whose reported size is not their real length, such as some that the kernel generates. Reading everything twice and comparing hashes would charge each load for a rare event. An advisory lock only helps if the program writing the file takes it too, which a compiler or a copy tool probably does not. I leave ctime out, because a chmod or a new hard link changes it without touching the content.

The number of reads needs a bound, or a file that is written continuously would keep Load busy forever. Three is the smallest useful number. In the truncation example, the stat after the first read shows size 0. If the writer finishes before the second read starts, that read collects all 200000 bytes, but the stat after it differs from the one showing 0, so only the third read can be confirmed. I do not sleep between reads, because the window also calls Load for a chosen file and should not be held up. A writer that needs several seconds therefore leads to a refusal, and the reason tells the user to try again once the file is fully written.

The refusal needs a Failure value, and a new one would have to go into the header that callers compile against. CannotOpen is the closest existing value, and code that handles it already expects both systemText and reason, so I fill in both. The texts are separate from those for system errors, because qt_error_string has no wording for this case. A failed fstat or lseek is an ordinary system error and goes through the existing CannotOpen helper with errno.

The size rule needs no extra work. It runs on filled after each chunk, and filled restarts at 0 with each new read, so a file that grows past the limit during a second read is still refused as too large. An empty file gets 0 from its first read, its two stats agree, and the loop ends as before. One limit remains: st_mtim is only as fine as the filesystem's timestamps, so a same-size write within one timestamp step can go unnoticed.

A test should load an undisturbed file and expect the same bytes, size and hash as today. A second test can have a thread rewrite the file continuously with alternating uniform contents of equal length, and check that each result is either uniform or a refusal with CannotOpen and a non-empty reason. That test should space its writes well beyond the timestamp step, so that the limit above does not make it unreliable. The comment describing Load also has to change, because it promises a single pass and lists when systemText is set.

@@ -1,8 +1,9 @@
 /*
- * Load reads a firmware image file into memory in one pass: it checks the path with stat, opens it
+ * Load reads a firmware image file into memory whole: it checks the path with stat, opens it
  * non-blocking, checks the open descriptor again, then reads in 64 KiB chunks to end of file,
- * checking the size rule after each chunk. Each failure returns a copy filled in by one of the
- * helpers, which set failure and reason, plus systemText for a system error or a non-regular file.
+ * checking the size rule after each chunk. A file that changed meanwhile is read again from its
+ * start, up to kMostReads reads in all. Each failure returns a copy filled in by one of the
+ * helpers, which set failure and reason, plus systemText for all but a file too large.
  * On success size and, when asked, sha256 are set before the bytes are moved into the copy.
  */
 #include "core/session/image_copy.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+// How often a file that keeps changing is read before it is refused. Three: one read disturbed by
+// the writer, one that overlaps its end, and one of the finished file.
+constexpr int kMostReads = 3;
 
 // Closes the descriptor on every return from Load, whether it failed or not.
 struct Descriptor {
@@ -46,6 +50,22 @@
     copy.failure = Failure::NotRegular;
     copy.systemText = QCoreApplication::translate("ImageCopy", "Not a regular file");
     copy.reason = QCoreApplication::translate("ImageCopy", "%1 is not a regular file").arg(path);
+    return copy;
+}
+
+// Whether the file kept its size and modification time between two looks at it.
+bool Unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+ImageCopy StillChanging(ImageCopy copy, const QString &path)
+{
+    copy.failure = Failure::CannotOpen;
+    copy.systemText = QCoreApplication::translate("ImageCopy", "Changed while it was being read");
+    copy.reason = QCoreApplication::translate(
+        "ImageCopy", "%1 changed while it was being read. Try again once it is fully written.").arg(path);
     return copy;
 }
 
@@ -103,6 +123,7 @@
     // another allocation.
     bytes.reserve(qsizetype(opened.st_size + kChunkBytes));
     qint64 filled = 0;
+    int reads = 1;
     for (;;) {
         // Each read gets a full chunk of room after what is filled: with 70000 bytes filled the
         // array grows to 135536.
@@ -112,8 +133,23 @@
             continue;
         if (got < 0)
             return CannotOpen(copy, path, errno);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The end only counts if the file is still the one this read began with.
+            struct stat after {};
+            if (::fstat(file.fd, &after) != 0)
+                return CannotOpen(copy, path, errno);
+            if (Unchanged(opened, after))
+                break;
+            if (reads == kMostReads)
+                return StillChanging(copy, path);
+            // From the start again, to be compared with the file as it is now.
+            if (::lseek(file.fd, 0, SEEK_SET) < 0)
+                return CannotOpen(copy, path, errno);
+            ++reads;
+            opened = after;
+            filled = 0;
+            continue;
+        }
         filled += got;
         // Checked on the running total, so a file that grows past the limit is refused with size
         // set to what was read so far.
